The end-to-end latency benchmark is meant to time a register change from just before the simulator is told. Today it starts the clock and then still builds the command text, so every measured latency contains some of the benchmark's own work. The measured loop should do as little of its own work as possible: nothing should be formatted between the clock reading and the command. Working out the counters afterwards should also cost no more than the figures need. The register values, the pauses between changes and the meaning of all counters must stay as they are, so that runs remain comparable.

The header comment promises that each latency runs from just before the simulator is told to the repaint that the probe sees. The loop does not quite do that. It reads `SteadyNow()` into `start`, and only then evaluates `QStringLiteral("set hr 0 %1").arg(value)` as the argument of `rig.simulator`. The number is therefore formatted and a new string allocated after the clock has started, in every one of the 100 iterations.

This cost is small next to a latency that contains a poll cycle and a 100 ms refresh tick, so I don't expect the median to move visibly. It is still a systematic addition on the one path this benchmark exists to time, and it varies with the allocator and the machine's load. The median is the figure people compare between runs, so the benchmark's own work should not be part of it where that is easy to avoid.

The smallest fix would be to build the string one statement earlier, between the `usleep` and the clock reading. That takes it out of the timed window, but the loop would still format and allocate right before each measurement. Everything about a change depends only on its value, so the whole sequence can be worked out before the first iteration. I prefer that: the loop then only sleeps, reads the clock, sends a finished text and waits.

So I describe one change by its value, its pause in microseconds and its command, and a helper fills a vector of them. The sequence must be the present one. Today `value` starts at 2 and is incremented at the top of the loop, so the first change is 3. The helper therefore starts at 3 and uses the same expression, `37'000 + (value * 7919) % 90'000`, for the pause.

The first change shows that this holds. For value 3 the present loop sleeps 37,000 + 23,757 = 60,757 microseconds, reads the clock, builds "set hr 0 3" and sends it. With the prepared sequence it sleeps the same 60,757 microseconds, reads the clock and sends the same text, which already exists. The hundredth change has value 102: 102 * 7919 is 807,738, the remainder is 87,738, and the pause is 124,738 microseconds either way.

The number of prepared changes has to match the number of iterations, because the loop takes one per iteration without a bounds check. I take it from `state.max_iterations` rather than writing a second 100 next to the registration. The library's loop runs exactly that many times, so the sequence cannot run out even if somebody later chooses another iteration count. An iteration that gives up early returns from the function, so it cannot put the sequence out of step.

The inner `while` that waits for the repaint has to compare `d->tag` with the value of the current change, since there is no running `value` any more. Repaints for another slot or an older value are still passed over as before. The vector of latencies also gets its capacity up front, so `push_back` no longer reallocates between iterations. That growth lies outside the timed window, but it is avoidable work in the loop and costs one line to remove.

After the loop the present code sorts all latencies to obtain three figures: the element at index `size() / 2`, the last element, and the count above `waitsMs`. None of these needs a full order. `std::nth_element` puts the same element at the middle index as a sort would, and nothing behind it is smaller, so the maximum can be searched from the middle onwards. The count is one pass with a strict comparison. For 100 values the saving is tiny, and I include it only because it leaves the figures identical and the code just one statement longer.

The strictness matters. `std::upper_bound` finds the first latency greater than `waitsMs`, so a latency equal to it is not counted today, and `ms > waitsMs` keeps that. Take latencies of 140, 90, 210, 120 and 160 ms with waits of 150 ms. Sorting gives a median of 140, a worst of 210 and two above the waits. Selecting gives 140 at index 2, a maximum of 210 from there on, and again two. For an even count both versions report the upper of the two middle values.

Few other things have to follow. The header comment should say that the changes are prepared beforehand, because that explains what the latency leaves out. The new helper uses `std::size_t` and the middle position uses `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. `rig.simulator` still receives a `QString`, so the fixture needs nothing new. It probably converts the text to bytes before sending it, and that remains inside the window, since it is the fixture's business.

A unit test for a benchmark would be out of proportion here, and asserting on the latencies themselves would be unreliable on a loaded machine. What deserves checking is that a run still completes its 100 changes with the same counters reported. If someone wants to pin the details, the values 3 to 102 with their pauses, and a latency exactly equal to the waits not being counted, are the cases where a slip would change results without any visible failure.

@@ -2,6 +2,8 @@
 // page, with the real programs (plcsim, the Meridan that TARVO starts, TARVO on the offscreen platform with the
 // demo project). 100 changes, one per iteration; each iteration's time is that change's latency, measured on the
 // machine's monotonic clock from just before the simulator is told to the repaint the probe inside TARVO sees.
+// The changes, with their commands and the pauses before them, are prepared ahead of the first iteration, so that
+// building them is no part of a latency.
 // Counters: median_ms and worst_ms of the 100; poll_cycle_ms, the mean time between two polls of the register (the
 // simulator counts them over a few seconds); waits_ms, the longest a change can wait on its way were all the work
 // on it instant: one poll cycle for the poll that reads it, one 10 ms tick of Meridan's link that pushes the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +33,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One change of the register, ready to be sent.
+struct Change {
+    int value;
+    unsigned long pauseMicroseconds;   // slept before the change is made
+    QString command;
+};
+
+// The changes of a run in their order. The page shows 1 before the first of them; no value comes twice, so a
+// repaint belongs to exactly one change.
+std::vector<Change> PrepareChanges(std::size_t count)
+{
+    std::vector<Change> changes;
+    changes.reserve(count);
+    for (int value = 3; changes.size() < count; ++value) {
+        // Changes come at uneven moments, so they fall anywhere in the poll cycle and the refresh tick.
+        const auto pause = static_cast<unsigned long>(37'000 + (value * 7919) % 90'000);
+        changes.push_back({value, pause, QStringLiteral("set hr 0 %1").arg(value)});
+    }
+    return changes;
 }
 
 void BM_ControllerChangeToRedrawnObject(benchmark::State& state)
@@ -61,17 +85,19 @@
     const double pollCycleMs = polls > 0 ? seconds * 1000.0 / static_cast<double>(polls) : 0.0;
 
     rig.ask(QStringLiteral("watch %1").arg(display));
+    const std::vector<Change> changes = PrepareChanges(static_cast<std::size_t>(state.max_iterations));
+    auto next = changes.begin();
     std::vector<double> latencies;
-    int value = 2;
+    latencies.reserve(changes.size());
     for (auto _ : state) {
-        ++value;
-        // Changes come at uneven moments, so they fall anywhere in the poll cycle and the refresh tick.
-        QThread::usleep(static_cast<unsigned long>(37'000 + (value * 7919) % 90'000));
+        const Change& change = *next++;
+        QThread::usleep(change.pauseMicroseconds);
+        // Nothing but the sending itself may stand between the clock and the command.
         const std::int64_t start = SteadyNow();
-        rig.simulator(QStringLiteral("set hr 0 %1").arg(value));
+        rig.simulator(change.command);
         std::int64_t drawnAt = 0;
         while (auto d = rig.nextDrawn(5000)) {
-            if (d->slot == display && d->tag == value) {
+            if (d->slot == display && d->tag == change.value) {
                 drawnAt = d->steadyNanoseconds;
                 break;
             }
@@ -84,14 +110,16 @@
         latencies.push_back(latency * 1000.0);
         state.SetIterationTime(latency);
     }
-    std::sort(latencies.begin(), latencies.end());
+    // The figures need no full order: the median is selected, and the worst lies at it or behind it.
+    const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
+    std::nth_element(latencies.begin(), middle, latencies.end());
     const double waitsMs = pollCycleMs + kMeridanTickMs + kRefreshTickMs;
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
+    state.counters["median_ms"] = *middle;
+    state.counters["worst_ms"] = *std::max_element(middle, latencies.end());
     state.counters["poll_cycle_ms"] = pollCycleMs;
     state.counters["waits_ms"] = waitsMs;
     state.counters["above_waits"] = static_cast<double>(
-        latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), waitsMs));
+        std::count_if(latencies.begin(), latencies.end(), [waitsMs](double ms) { return ms > waitsMs; }));
     rig.stopTarvo(10000);
 }
 BENCHMARK(BM_ControllerChangeToRedrawnObject)->Iterations(100)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
